make fills the host's own bytes of each player record with a pattern, so that a visit which changes them can be noticed, but krag_host has no way to look. show prints only current values, and none of the host's bytes. Add a `krag_host compare DIR [--player R] [--all]` command that lists which values and which host bytes of a record differ from what make writes for that record number. It should exit with 1 if any host byte differs or the record cannot be read, and otherwise with 0, so test scripts can catch a module that damages the host's data.

The comment in MakeRecord says that the host's own bytes get a pattern so that a visit that changes them shows up in a comparison. Nothing in the usage text offers such a comparison: the commands are make, run, show and serve. A tester who wants the answer has to keep a copy of PLAYER.DAT and compare it with some other program, then work out by hand which offset belongs to which field.

show does not fill the gap. ShowRecord builds a table of labels and strings from the record and prints each row with its current value. It has no earlier value to set beside it, and the record's host areas are not among the things it is meant to print. Damage in one of those areas therefore passes without a word in the one command that reads records back.

The expected content does not have to be stored anywhere. MakeRecord takes only the index, so I can build the record again and compare the file with it. That is better than having make save a second copy of PLAYER.DAT, because a second file in a host directory is something the module or the sysop could trip over. It also means the command works on directories that make has already written.

The price is that MakeRecord must go on depending on the index alone. If somebody later mixes another option into the pattern, compare would report differences that no visit caused. I state this in the comment beside the pattern, since that is where such a change would be made.

For the named fields I want the same labels and the same text forms that show uses. The simplest way is to split ShowRecord: RecordRows returns the rows as a vector, ShowRecord prints them, and the comparison calls RecordRows once for each of the two records and compares the strings at equal positions. Both vectors come from the same function, so their lengths and order match. The output of show stays as it is, because the rows and the format string are the same. Keeping a second list of fields for compare would invite the two to drift apart.

The host areas need a table of their own, because PlayerRecord names them as separate members from host31 to host220. I take offset and size from the struct with offsetof and sizeof instead of typing numbers, so the table follows the declaration. Comparing all 236 bytes raw would be shorter, but it would report an ordinary change of gold as up to four anonymous bytes and would mix permitted changes with damage. Bytes of a text field behind its length are in neither list; they belong to fields the module may rewrite, so I leave them out on purpose.

That distinction also decides the exit code. A normal visit changes values such as level or gold, so returning 1 for any difference would make the command useless in a script that plays a visit first. Changed values are listed but do not count as failure. A changed host byte does, because the record's contract is that those bytes are written back unchanged. A record that cannot be read also gives 1, with a message on stderr that names the file and the record number.

As an example, suppose make writes level 5 and a host byte of 217 at offset 31 for record 0, and after a visit the file holds level 6 and 0 at that offset. Today show prints level 6 and nothing about offset 31, and the word compare is not in the command table at all. With the new command the output has a level line reading 5 -> 6, a line for host byte 31 reading 217 -> 0, and a summary of 1 value and 1 host byte changed. The exit code is 1.

If only the level has changed in that record, the level line still appears, the summary counts 0 host bytes and the exit code is 0. For a record that nobody has touched, only the heading and a summary with two zeros are printed. I keep that output instead of staying silent, so a reader can tell that the record was in fact checked.

The options need no new field, since player and all already exist in Options. With --all the loop starts at record 0 and goes on until a read fails, which is useful because a visit by one caller should leave the other players' records alone. An empty or missing PLAYER.DAT fails on the first read and so ends in the error, not in a quiet success. The first read sits before the loop for that reason. Probably ReadRecord also refuses a negative index, so such a --player value would take the same error path.

A directory that make did not write will show differences nearly everywhere, because its records were never built by MakeRecord. That is inherent in the approach, and the description at the top of the tool says that the reference is the record make writes for that number. No existing command changes its result, so scripts that use make or show are unaffected.

A test should run make and then compare --all, and expect exit code 0 with zeros in every summary. Next it should overwrite one byte at offset 31 and expect exit code 1 and a line for host byte 31. A third case should change only the level at offset 127 and expect the level line together with exit code 0. One more should ask for a record past the end of the file and expect exit code 1. It is also worth checking that the output of show is the same as before, because its rows now come from RecordRows.

@@ -11,6 +11,10 @@
 //   krag_host show DIR [--player R] [--node N] [--all]
 //       prints a player's record field by field (and the drop file when --node is given);
 //       --all lists every player in one line each.
+//   krag_host compare DIR [--player R] [--all]
+//       lists what differs between a player's record and the one make writes for that number:
+//       changed values, and changed bytes among the host's own; --all takes every player.
+//       Returns 1 if any of the host's own bytes differ or the record cannot be read, else 0.
 //   krag_host serve DIR [--nodes N] [--port P | --listen HOST:PORT] [--minutes M]
 //                       [--display D] [--fossil] [--wire OPTIONS] [--kragrace PATH]
 //       a telnet host for several callers at once (tools/krag_host/serve.cpp).
@@ -44,6 +48,7 @@
                "                          [--force]\n"
                "       krag_host run DIR [--node N] [--kragrace PATH]\n"
                "       krag_host show DIR [--player R] [--node N] [--all]\n"
+               "       krag_host compare DIR [--player R] [--all]\n"
                "       krag_host serve DIR [--nodes N] [--port P | --listen HOST:PORT]\n"
                "                           [--minutes M] [--display D] [--fossil]\n"
                "                           [--wire OPTIONS] [--kragrace PATH]\n");
@@ -224,7 +229,8 @@
   const SamplePlayer p = PlayerAt(index);
   PlayerRecord r;
   // The host's own bytes get a pattern of their own, so that a visit that changes them
-  // shows up in a comparison.
+  // shows up in the compare command. That command builds the record again, so everything here
+  // has to depend on the index alone.
   auto* bytes = reinterpret_cast<uint8_t*>(&r);
   // Has to come before the field assignments, which then overwrite their own bytes. The sum wraps
   // at 256 and differs between neighbouring records: byte 10 is 70 in record 0 and 101 in record
@@ -410,14 +416,16 @@
   return skill < 4 ? names[skill] : "?";
 }
 
+struct RecordRow {
+  const char* label;
+  std::string value;
+};
+
 // Every value is turned into a string first, so one format prints numbers and text alike in an
-// aligned column.
-void ShowRecord(const PlayerRecord& r, int index) {
-  struct Row {
-    const char* label;
-    std::string value;
-  };
-  const Row rows[] = {
+// aligned column. The compare command works on these rows too: a field without a row could change
+// without being reported.
+std::vector<RecordRow> RecordRows(const PlayerRecord& r, int index) {
+  return {
       {"record", std::to_string(index)},
       {"name", Text(r.name, kNameCapacity)},
       {"level", std::to_string(r.level)},
@@ -451,7 +459,12 @@
                                      std::to_string(r.mysticalUses) + " / " +
                                      std::to_string(r.thievingUses)},
   };
-  for (const Row& row : rows) std::printf("  %-26s %s\n", row.label, row.value.c_str());
+}
+
+void ShowRecord(const PlayerRecord& r, int index) {
+  for (const RecordRow& row : RecordRows(r, index)) {
+    std::printf("  %-26s %s\n", row.label, row.value.c_str());
+  }
 }
 
 // With --all it lists the players and returns, so --player and --node have no effect there.
@@ -494,6 +507,69 @@
   return 0;
 }
 
+// The parts of a record that belong to the host and that the module must write back unchanged.
+struct HostArea {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HostArea kHostAreas[] = {
+    {offsetof(PlayerRecord, host31), sizeof(PlayerRecord::host31)},
+    {offsetof(PlayerRecord, host74), sizeof(PlayerRecord::host74)},
+    {offsetof(PlayerRecord, host80), sizeof(PlayerRecord::host80)},
+    {offsetof(PlayerRecord, host123), sizeof(PlayerRecord::host123)},
+    {offsetof(PlayerRecord, host129), sizeof(PlayerRecord::host129)},
+    {offsetof(PlayerRecord, host163), sizeof(PlayerRecord::host163)},
+    {offsetof(PlayerRecord, host168), sizeof(PlayerRecord::host168)},
+    {offsetof(PlayerRecord, host171), sizeof(PlayerRecord::host171)},
+    {offsetof(PlayerRecord, host205), sizeof(PlayerRecord::host205)},
+    {offsetof(PlayerRecord, host220), sizeof(PlayerRecord::host220)},
+};
+
+// Prints how the record differs from the one make writes for the same index, and returns the
+// number of changed host bytes. Changed values are only listed, since a visit may change them.
+int CompareRecord(const PlayerRecord& now, int index) {
+  const PlayerRecord made = MakeRecord(index);
+  const std::vector<RecordRow> madeRows = RecordRows(made, index);
+  const std::vector<RecordRow> nowRows = RecordRows(now, index);
+  std::printf("Player record %d (made as %s):\n", index, PlayerName(index).c_str());
+  int values = 0;
+  for (std::size_t i = 0; i < madeRows.size(); ++i) {
+    if (madeRows[i].value == nowRows[i].value) continue;
+    std::printf("  %-26s %s -> %s\n", madeRows[i].label, madeRows[i].value.c_str(),
+                nowRows[i].value.c_str());
+    ++values;
+  }
+  const auto* madeBytes = reinterpret_cast<const uint8_t*>(&made);
+  const auto* nowBytes = reinterpret_cast<const uint8_t*>(&now);
+  int hostBytes = 0;
+  for (const HostArea& area : kHostAreas) {
+    for (std::size_t i = area.offset; i < area.offset + area.size; ++i) {
+      if (madeBytes[i] == nowBytes[i]) continue;
+      std::printf("  host byte %-16zu %d -> %d\n", i, madeBytes[i], nowBytes[i]);
+      ++hostBytes;
+    }
+  }
+  std::printf("  changed: %d values, %d host bytes\n", values, hostBytes);
+  return hostBytes;
+}
+
+// The first read stands before the loop, so that a missing or empty PLAYER.DAT is an error with
+// --all as well and does not pass as a file without differences.
+int CompareHostDir(const Options& o) {
+  std::string playerFile = FindFile(o.dir, "PLAYER.DAT");
+  int index = o.all ? 0 : o.player;
+  PlayerRecord r;
+  if (!ReadRecord(playerFile, index, r)) {
+    std::fprintf(stderr, "krag_host: %s has no record %d\n", playerFile.c_str(), index);
+    return 1;
+  }
+  int hostBytes = 0;
+  do {
+    hostBytes += CompareRecord(r, index);
+  } while (o.all && ReadRecord(playerFile, ++index, r));
+  return hostBytes > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Options are parsed before the command name is looked up, so a bad option is reported even if the
@@ -514,6 +590,7 @@
       {"make", MakeHostDir},
       {"run", RunModule},
       {"show", ShowHostDir},
+      {"compare", CompareHostDir},
       {"serve", ServeHostDir},
   };
   for (const Command& c : commands) {
